The dialect parser does most of its work in a few loops: making spectrum columns, reading linearization values and skipping ahead to the linearization block. Nobody can safely make these loops faster today, because the tests barely pin their results. Good spectrum blocks are tried only with a step of 10 and in two orders, no text fills the whole linearization table, and the skip is tried only on a few tokens. Please extend the tests to cover other steps, all six orders, more oversized ranges, all 40 linearization entries, stray writes beside them and a long prefix. Parser behaviour stays as it is.

The parser's speed is the real interest here, but this is a test file, and it has no hot path of its own worth tuning. Its texts are tiny, and shaving a string copy off `withData` would gain nothing. What it can do for performance is pin the results of the parser's loops, so that a faster version which gets something wrong fails at once. So I add cases and leave the parser alone.

Three loops matter. One turns a spectrum range into column names, one reads ten values per colour, and one lets `LinearizationParser` pass over tokens until it reaches its block. Each invites an obvious shortcut, such as computing the number of columns up front, filling the table through a flat pointer or searching for the label directly. Each shortcut also has an obvious way to go wrong.

The good spectrum block is tried at present with 380, 730 and 10, in the orders start, end, step and step, end, start. The expected size is 35 + 3 + 101 + 35, which is 174. A version that always advanced by 10 and ignored `SPECTRUM_INC` would still give 174, so the present check cannot tell it from a correct one.

With a step of 5 the two versions part. The end is exclusive, so 380 to 725 makes (730 - 380) / 5 = 70 new columns, and the list holds 139 + 70 = 209 names. The version stuck at 10 would still give 174 and fail. I want this check over several steps, since one more value would only move the blind spot.

I choose the steps 1, 5, 50 and 350, which make 350, 70, 7 and 1 columns. All of them divide the range of 350 without a remainder. That is deliberate: for a step that does not divide the range, the present expectations do not settle whether a last partial step counts, and I do not want to fix a rule by guesswork.

The names need a check besides the size. The dialect itself brings R_300 to R_800 as 101 names, which means a spacing of 5. With a step of 5 the last new name, R_725, therefore appears twice, while with a step of 1 the last new name, R_729, is not among the dialect's names and appears once. R_730 has to keep its single entry at every step, because the end is exclusive. A loop that runs one step too far fails there even if someone adjusts the size.

The comment above the orders says that no column can be made before all three values are known. Two of the six possible orders are a thin proof of that. A shortcut that starts as soon as the end has been read, for instance, could behave for one position of the step and not for another. Listing all six orders costs four more strings and reuses every check already in that loop.

Oversized ranges are where speed and correctness meet, because a refusal is only cheap if it comes before the loop. The present case with a range of two thousand million and a step of 1 expects the message about too many columns. I add the same values in reverse order, the same range with a step of 100, and an end of 2147483647.

The step of 100 still asks for 20000000 columns, far beyond the 16384 names that `kMaxDefinedColumns` allows for a whole text. An end of 2147483647 is the largest value of a 32-bit int, so a counter of that width could step past it and wrap if the loop ever ran. I stay far above any sensible limit and do not probe the exact boundary, since the exact threshold of the spectrum check still has to be confirmed in the parser.

For the linearization I build one block that holds all four colours. Each entry is 10 times the colour index plus the position plus 1, so the table holds 1 to 40. No two entries are equal, and none is 0.0, the value an unset entry holds. The colours are written last one first, so a reader that fills rows in the order of the text and ignores the label gives BLACK's 31 as CYAN's first value, where 1 is expected.

The same full table makes stray writes visible. The table is declared as four rows of ten doubles, so an unchecked write to colour 0, position 10 would probably land on MAGENTA's first entry. That entry is 11 in the new text, and reading all 40 entries again after the writes shows the damage wherever it falls inside the table. The header promises that indices outside 0 to 3 and 0 to 9 are ignored, so I try both sides of every row and of every column. One write inside the table then has to take effect, so that a setter that ignores everything cannot pass.

`LinearizationParser` is tried on only a handful of tokens before its label. I add a prefix of 5000 lines, each with a word, a number and a quoted string, followed by the full table. The result has to be 0 with all 40 entries right, and the prefix alone has to give -1. I also give this parser a complete CGATS text, which is the kind of input where it has to pass over header words and quoted strings.

I do not measure time in any of these. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the parser. Exact counts and values are stable, and a loop over an oversized range would probably show itself anyway through its column count or by exhausting memory.

The sum 35 + 3 + 101 would now be needed in three places, so it gets one name and the two existing size checks use it with unchanged values. The table text and its comparison are shared as well, because the main parser and `LinearizationParser` both have to deliver the same 40 entries. Every existing check keeps its strength.

@@ -20,13 +20,46 @@
                                      "\nBEGIN_DATA_FORMAT\nSAMPLE_ID\nEND_DATA_FORMAT\nBEGIN_DATA\n1\nEND_DATA\n");
 }
 
+// The names defined before any block adds to them; the 101 are the dialect's R_300 .. R_800.
+constexpr int kColumnsWithoutBlock = 35 + 3 + 101;
+
+// The colours in table order. fullTable() gives their entries the values 1 to 40, so no two are
+// alike and none is the 0.0 of an unset entry.
+constexpr const char* kColors[] = {"CYAN", "MAGENTA", "YELLOW", "BLACK"};
+int entry(int color, int position) { return 10 * color + position + 1; }
+
+// A linearization block with all four colours, the last one first: the label decides the row, not
+// the order in the text.
+std::string fullTable()
+{
+    std::string text = "LINEARIZATION:";
+    for (int color = 3; color >= 0; --color) {
+        text += std::string("\n") + kColors[color] + ":";
+        for (int position = 0; position < 10; ++position)
+            text += " " + std::to_string(entry(color, position));
+    }
+    return text;
+}
+
+void expectFullTable(const QuellmarkeFile_Parser& parser)
+{
+    for (int color = 0; color < 4; ++color)
+        for (int position = 0; position < 10; ++position)
+            EXPECT_DOUBLE_EQ(parser.linearizationValue(kColors[color], position), entry(color, position))
+                << kColors[color] << ' ' << position;
+}
+
 } // namespace
 
 TEST(CgatsDialect, SpectrumBlock)
 {
-    // Both orders must give the same columns, so none can be made before all three values are
+    // All six orders must give the same columns, so none can be made before all three values are
     // known.
     for (const char* block : {"SPECTRUM_START 380 SPECTRUM_END 730 SPECTRUM_INC 10",
+                              "SPECTRUM_START 380 SPECTRUM_INC 10 SPECTRUM_END 730",
+                              "SPECTRUM_END 730 SPECTRUM_START 380 SPECTRUM_INC 10",
+                              "SPECTRUM_END 730 SPECTRUM_INC 10 SPECTRUM_START 380",
+                              "SPECTRUM_INC 10 SPECTRUM_START 380 SPECTRUM_END 730",
                               "SPECTRUM_INC 10 SPECTRUM_END 730 SPECTRUM_START 380"}) {
         Q q(withData(std::string("BEGIN_SPECTRUM\n") + block + "\nEND_SPECTRUM\nBEGIN_SPECTRUM_X \"n\""));
         EXPECT_EQ(q.run(), 0);
@@ -43,7 +76,31 @@
         // and R_730 keeps its single entry. Names already defined are listed again, so the size
         // grows by the full 35.
         EXPECT_EQ(cols.count("R_730"), 1);
-        EXPECT_EQ(cols.size(), 35 + 3 + 101 + 35);
+        EXPECT_EQ(cols.size(), kColumnsWithoutBlock + 35);
+    }
+}
+
+// The step decides how many columns the block adds. Every step here divides the range evenly.
+TEST(CgatsDialect, SpectrumBlockSteps)
+{
+    const struct
+    {
+        int inc;
+        int added;
+        // The last new column. The dialect's own names are 5 apart, so R_729 is new with the block
+        // and the others are there twice.
+        const char* last;
+        int lastCount;
+    } cases[] = {{1, 350, "R_729", 1}, {5, 70, "R_725", 2}, {50, 7, "R_680", 2}, {350, 1, "R_380", 2}};
+    for (const auto& c : cases) {
+        Q q(withData("BEGIN_SPECTRUM\nSPECTRUM_START 380 SPECTRUM_END 730 SPECTRUM_INC " + std::to_string(c.inc) +
+                     "\nEND_SPECTRUM"));
+        EXPECT_EQ(q.run(), 0) << c.inc;
+        EXPECT_TRUE(q.parser.errorText.isEmpty()) << c.inc;
+        const QStringList cols = q.parser.getDefinedColumns();
+        EXPECT_EQ(cols.size(), kColumnsWithoutBlock + c.added) << c.inc;
+        EXPECT_EQ(cols.count(c.last), c.lastCount) << c.inc;
+        EXPECT_EQ(cols.count("R_730"), 1) << c.inc;
     }
 }
 
@@ -86,6 +143,20 @@
          "SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC give too many columns\nillegal keyword: <BEGIN_SPECTRUM>\n"
          "illegal keyword: <END_SPECTRUM>\n",
          0, 2000000000, 1},
+        // The order does not matter, a step of 100 still asks for 20 million columns, and the
+        // largest int is refused before any counter could step past it.
+        {"SPECTRUM_INC 1 SPECTRUM_END 2000000000 SPECTRUM_START 0 END_SPECTRUM",
+         "SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC give too many columns\nillegal keyword: <BEGIN_SPECTRUM>\n"
+         "illegal keyword: <END_SPECTRUM>\n",
+         0, 2000000000, 1},
+        {"SPECTRUM_START 0 SPECTRUM_END 2000000000 SPECTRUM_INC 100 END_SPECTRUM",
+         "SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC give too many columns\nillegal keyword: <BEGIN_SPECTRUM>\n"
+         "illegal keyword: <END_SPECTRUM>\n",
+         0, 2000000000, 100},
+        {"SPECTRUM_START 0 SPECTRUM_END 2147483647 SPECTRUM_INC 1 END_SPECTRUM",
+         "SPECTRUM_START, SPECTRUM_END and SPECTRUM_INC give too many columns\nillegal keyword: <BEGIN_SPECTRUM>\n"
+         "illegal keyword: <END_SPECTRUM>\n",
+         0, 2147483647, 1},
     };
     for (const auto& c : cases) {
         Q q(withData(std::string("BEGIN_SPECTRUM\n") + c.block));
@@ -96,7 +167,7 @@
         EXPECT_EQ(q.parser.spectrumInc(), c.inc) << c.block;
         // The same sum as for a good block but without its 35 columns: a refusal adds none, not
         // even some of them.
-        EXPECT_EQ(q.parser.getDefinedColumns().size(), 35 + 3 + 101) << c.block;
+        EXPECT_EQ(q.parser.getDefinedColumns().size(), kColumnsWithoutBlock) << c.block;
     }
 }
 
@@ -134,6 +205,29 @@
               "illegal keyword: <X>\n");
 }
 
+TEST(CgatsDialect, FullLinearizationTable)
+{
+    Q q(withData(fullTable()));
+    EXPECT_EQ(q.run(), 0);
+    EXPECT_TRUE(q.parser.errorText.isEmpty());
+    expectFullTable(q.parser);
+
+    // Writes just outside each row and column must not reach a neighbouring entry.
+    for (int color = 0; color < 4; ++color) {
+        q.parser.setLinearization(color, -1, 99.5);
+        q.parser.setLinearization(color, 10, 99.5);
+    }
+    for (int position = 0; position < 10; ++position) {
+        q.parser.setLinearization(-1, position, 99.5);
+        q.parser.setLinearization(4, position, 99.5);
+    }
+    expectFullTable(q.parser);
+
+    // A write inside the table does take effect.
+    q.parser.setLinearization(1, 0, 99.5);
+    EXPECT_DOUBLE_EQ(q.parser.linearizationValue("MAGENTA", 0), 99.5);
+}
+
 TEST(CgatsDialect, PatchPositionsAndLinearizationParser)
 {
     // The string comes back without its quotes and with its bytes decoded as UTF-8.
@@ -156,4 +250,15 @@
     CgatsParse<LinearizationParser> some(QByteArray("junk LINEARIZATION: YELLOW: 1 2 3 4 5 6 7 8 9 10"));
     EXPECT_EQ(some.run(), 0);
     EXPECT_TRUE(some.parser.hasLinearizationForColor("YELLOW"));
-}
+
+    // The block is found behind a long prefix too, and inside a complete CGATS text.
+    const QByteArray prefix = QByteArray("word 12 \"text\"\n").repeated(5000);
+    CgatsParse<LinearizationParser> late(prefix + QByteArray::fromStdString(fullTable()));
+    EXPECT_EQ(late.run(), 0);
+    expectFullTable(late.parser);
+    CgatsParse<LinearizationParser> prefixOnly(prefix);
+    EXPECT_EQ(prefixOnly.run(), -1);
+    CgatsParse<LinearizationParser> whole(withData(fullTable()));
+    EXPECT_EQ(whole.run(), 0);
+    expectFullTable(whole.parser);
+}
